The chest reward tests can only load a dictionary whose three reward tables are all shipped or all empty, so any rule that depends on one unusual table goes unchecked. I want a test to be able to vary a single table. With that in place, cover a gun scheduled on a skin chest, both before and after the gun and the skins are owned. Also cover one lockable skin missing from the table, a negative money amount, and a gun scheduled before chest 1. The shipped tables should load without complaint. Existing checks must stay.

The limit sits in the signature of the fixture's loader. `Load(bool fullTables = true)` either fills `moneyRewards`, `gunRewards` and `skinRewards` with the shipped shape or leaves all three empty. A test has no say in anything between those two states. The dictionary's behaviour depends on the three tables separately, so most of its interesting inputs cannot be built through this fixture.

The order of the rewards shows the gap best. The dictionary is meant to try the scheduled gun first, then a skin on a skin chest, then money. The shipped gun entry is for chest 5, which is not a skin chest, so gun and skin never compete for the same number. An implementation that looked for a skin before the gun would probably satisfy the tests as they stand.

The comment at the top of the file reflects the same blind spot. It says that a reward that can't be given is expected to turn into money. That describes chest 5 with the gun owned and chest 12 with no skins, but it does not describe a gun scheduled on chest 12. There, an owned gun should give way to a skin, and money should come only when the skins are owned too. Once a test covers that case the sentence is false, so I reword it to state the order gun, skin, money.

A test cannot simply change the dictionary that `Load` returns. The component checks its tables when it starts up, and `Load` activates the object before returning. A table changed afterwards would affect the rewards but would miss the startup check. The choice of tables therefore has to reach `Load` as an argument and be applied while the object is still inactive.

I considered more flags, such as one per table, and a callback that edits the dictionary before activation. Flags still offer only full or empty tables, and a call with three booleans is hard to read. A callback would work, but each test would carry a lambda, and the data under test would be buried inside it. A small struct, `RewardTables`, holding the three vectors is plainer. `ShippedRewards()` returns it filled, a test changes the one part it cares about, and `Load` assigns the vectors to the component.

The default argument of `Load` is `ShippedRewards()`, so a plain `Load()` still gives money 50, 100 and 200, the inflation gun at chest 5 and every skin in `kLockable`. The existing `Load(false)` becomes `Load(RewardTables{})`, which is the same three empty vectors under a name that says so. Its checks for the empty money table and the missing Tanos entry stay as they are.

For the ordering test I take the shipped tables and set the guns to one entry, the inflation gun at chest 12. With nothing owned, chest 12 should give a `GunChestReward` with that gun and the icon text "gun". With the gun's progress flag set it should give a skin, and with all eight skins owned as well it should give money. Under the present fixture the only gun entry is for chest 5, so chest 12 can only ever show the last two rules. The dictionary is loaded afresh after each change of ownership, which keeps to the file's rule that flags are set before loading.

For the missing skin I erase Knight from the skin table and own the other seven lockable skins. The existing empty-table check fixes the wording "no entry for Tanos", so I expect the same phrase with Knight's name. I loop over `kLockable` and require the message for Knight and its absence for the other seven. Today's test passes even if the check reports every skin regardless of the table, because there every skin really is missing.

The same setup has a second use. Knight is the one skin still locked, yet no entry can give it, so chest 12 has nothing to draw and should give money. This is a subtler state than owning everything. Code that asks whether all skins are owned, and draws on the strength of a negative answer, would go wrong here, because the list of candidates is empty while a skin remains locked.

Two more table faults are meant to be logged with the object's name: a money amount below 0 and a gun scheduled for a chest below 1. I add an amount of -1 to the shipped money table in one load, and move the shipped gun entry to chest 0 in another. The values -1 and 0 sit right at the edge of what is allowed, so a slightly wrong comparison would show. I don't assert any amount drawn from the negative table, since what such an entry gives is not something I want this test to define.

The exact text and severity of those two messages are not fixed by any existing check. I therefore look only for the object's name, "ChestRewards", in an error or a warning. To make that meaningful, the same test first loads the shipped tables and requires that no such message appears. Without this control, a message logged on every load would satisfy both fault checks. The recent log is cleared before the second fault, so the first one cannot answer for it.

The only new include is `<vector>`, which the struct needs and which also provides `std::erase_if` for vectors. That function is C++20, and the project's headers already use `std::span` and `std::to_array`, so the language version is sufficient. The order in which the fixture builds the level, the progress objects and the dictionary does not change. The severity of the two unpinned messages is worth a look in the dictionary's startup check. If both turn out to be errors, the warning half of the condition can go later.

@@ -2,13 +2,15 @@
  * Opens chests by number and checks the kind and content of the reward. Ownership is written to
  * the preferences as progress flags, then the fixture builds a dictionary, and the reward is read
  * from the returned variant. Flags are set before the dictionary is loaded throughout. A reward
- * that can't be given, because it is owned or its table is empty, is expected to turn into money.
+ * that can't be given, because it is owned or its table is empty, is expected to give way to the
+ * next one in the order gun, skin, money. A test may change the reward tables before the load.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -30,9 +32,23 @@
 // inflation gun at chest 5 and every lockable skin.
 class ChestsRewardDictionaryTest : public ProgressionFixture {
 protected:
-    // Builds the level, the gun and skin progress and then the dictionary. Passing false leaves
-    // all three reward tables empty.
-    ChestsRewardDictionary& Load(bool fullTables = true)
+    // The reward tables apart from their dictionary, so that a test can change one before the load.
+    struct RewardTables {
+        std::vector<MoneyChestReward> money;
+        std::vector<GunChestReward> guns;
+        std::vector<SkinChestReward> skins;
+    };
+    static RewardTables ShippedRewards()
+    {
+        RewardTables rewards;
+        rewards.money = {{50}, {100}, {200}};
+        rewards.guns = {{5, GunType::InflationGun, "gun"}};
+        for (HandsSkin skin : kLockable)
+            rewards.skins.push_back({skin, std::string(engine::EnumName(skin))});
+        return rewards;
+    }
+    // Builds the level, the gun and skin progress and then the dictionary on the given tables.
+    ChestsRewardDictionary& Load(const RewardTables& rewards = ShippedRewards())
     {
         LoadLevel();
         AddProgression<GunProgress>("Guns");
@@ -42,12 +58,9 @@
         // its data in place. Adding it to an active object could let it check empty tables first.
         object.SetActive(false);
         ChestsRewardDictionary& dictionary = object.AddComponent<ChestsRewardDictionary>();
-        if (fullTables) {
-            dictionary.moneyRewards = {{50}, {100}, {200}};
-            dictionary.gunRewards = {{5, GunType::InflationGun, "gun"}};
-            for (HandsSkin skin : kLockable)
-                dictionary.skinRewards.push_back({skin, std::string(engine::EnumName(skin))});
-        }
+        dictionary.moneyRewards = rewards.money;
+        dictionary.gunRewards = rewards.guns;
+        dictionary.skinRewards = rewards.skins;
         object.SetActive(true);
         return dictionary;
     }
@@ -93,6 +106,21 @@
     }
 }
 
+// Chest 12 is a skin chest, so here the gun and the skins compete for the same number.
+TEST_F(ChestsRewardDictionaryTest, AGunOnASkinChestComesFirstAndGivesWayToASkinOnceOwned)
+{
+    RewardTables rewards = ShippedRewards();
+    rewards.guns = {{12, GunType::InflationGun, "gun"}};
+    const GunChestReward gun = std::get<GunChestReward>(Load(rewards).GetRewardByChestNumber(12));
+    EXPECT_EQ(gun.gunType, GunType::InflationGun);
+    EXPECT_EQ(gun.icon, "gun");
+
+    PreferenceKeys::SetMemberFlag(GunType::InflationGun, PreferenceKeys::kProgress);
+    EXPECT_EQ(RewardType(Load(rewards).GetRewardByChestNumber(12)), ChestRewardType::Skin) << "gun owned";
+    OwnAllSkins();
+    EXPECT_EQ(RewardType(Load(rewards).GetRewardByChestNumber(12)), ChestRewardType::Money) << "gun and skins owned";
+}
+
 // Two of the eight skins are owned, which leaves six to be drawn. Asking std::get for the wrong
 // kind throws, so each draw also confirms that chest 7 gives money and chest 24 a skin.
 TEST_F(ChestsRewardDictionaryTest, MoneyComesFromTheTableAndASkinChestGivesOnlySkinsNotOwned)
@@ -113,10 +141,48 @@
     EXPECT_EQ(skins.size(), 6U);
 }
 
+// Knight is the one skin still locked, but without an entry it can't be drawn.
+TEST_F(ChestsRewardDictionaryTest, AMissingSkinIsLoggedByNameAndLeavesTheSkinChestToMoney)
+{
+    RewardTables rewards = ShippedRewards();
+    std::erase_if(rewards.skins, [](const SkinChestReward& reward) { return reward.skinType == HandsSkin::Knight; });
+    for (const SkinChestReward& reward : rewards.skins)
+        Own(reward.skinType);
+    engine::Log::ClearRecent();
+    const ChestsRewardDictionary& dictionary = Load(rewards);
+    for (HandsSkin skin : kLockable) {
+        const std::string name(engine::EnumName(skin));
+        EXPECT_EQ(engine::Log::Contains(engine::LogType::Error, "no entry for " + name), skin == HandsSkin::Knight) << name;
+    }
+    EXPECT_EQ(RewardType(dictionary.GetRewardByChestNumber(12)), ChestRewardType::Money);
+}
+
+TEST_F(ChestsRewardDictionaryTest, ANegativeAmountAndAGunBeforeChestOneAreLoggedWithTheObjectsName)
+{
+    // The name is the one Load gives the dictionary's object.
+    const auto logged = [] {
+        return engine::Log::Contains(engine::LogType::Error, "ChestRewards") || engine::Log::Contains(engine::LogType::Warning, "ChestRewards");
+    };
+    engine::Log::ClearRecent();
+    Load();
+    EXPECT_FALSE(logged()) << "the shipped tables";
+
+    RewardTables negative = ShippedRewards();
+    negative.money.push_back({-1});
+    Load(negative);
+    EXPECT_TRUE(logged()) << "a money amount of -1";
+
+    engine::Log::ClearRecent();
+    RewardTables early = ShippedRewards();
+    early.guns.front().chestNumberToGet = 0;
+    Load(early);
+    EXPECT_TRUE(logged()) << "a gun at chest 0";
+}
+
 TEST_F(ChestsRewardDictionaryTest, EmptyTablesAreLoggedAndStillOpenChestsWithoutHanging)
 {
     engine::Log::ClearRecent();
-    const ChestsRewardDictionary& dictionary = Load(false);
+    const ChestsRewardDictionary& dictionary = Load(RewardTables{});
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "moneyRewards is empty"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "no entry for Tanos"));
     // Chest 12 finds no skin and falls back to money, and the empty money table then gives an
